When the calibration file is copied from the unit into a folder, the copy gets the moment of copying as its modification time, although the unit's header records the file's own day. The age of the calibration is lost. If the copy is stored on a unit again, the header then gets the wrong day, because that day is taken from the modification time. The copy should carry the day recorded on the unit. If the recorded date is impossible or still to come, or cannot be applied, the copy must still succeed and keep its time of writing.

ReadFlashCalibFile writes the pieces it reads into an AtomicFileWriter, calls commit and returns path. Nothing touches the modification time in between, so the copy is dated by the moment it is written. The header that describes the file also holds a date word, which CalibrationZoneHeader puts at byte 2, right after the kind. The information I need is therefore already in the zone, and the copying function just does not use it.

This matters beyond a directory listing, because the date word is derived from a modification time in the first place. FlashControl.cpp builds a header with CalibrationDateWord(info.st_mtime), for example. If someone copies a calibration off a unit and later stores that copy, the new header records the day of the copy. One round trip is enough to lose the real day for good.

Take a file dated 15 March 2024. CalibrationDateWord packs it as 12288 + 96 + 15 = 12399. If I copy it off the unit on 10 June 2025, the copy is dated 10 June 2025 under the present lines, and storing it again packs 12800 + 192 + 10 = 13002. With the new lines the word 12399 unpacks to year 24, month 3 and day 15. The copy gets 15 March 2024 at 12:00 UTC, which is 1710504000 seconds, and storing it again gives 12399 once more.

The word has no time of day, so I have to choose one. Midnight UTC is the obvious candidate, but anyone west of Greenwich would see the previous day in a file listing. Noon UTC falls on the same calendar day in most time zones. It also packs back to the same word, because CalibrationDateWord works in UTC.

Unpacking needs the inverse of CalibrationDateWord, and the base year, shifts and masks would then exist in two places. I name them once in the anonymous namespace and let both directions use them. The packed values stay as they are, since the constants hold the same numbers: 2000, 0x7F, 9 and 5. I give the byte offset of the date word a name for the same reason, because CalibrationZoneHeader writes it and ReadFlashCalibFile now reads it.

The word comes from the unit, so it may be nonsense. I could check the month against 1 to 12 and the day against a table of month lengths, leap years included. It is simpler to let timegm normalise the fields and to pack the result again. If the new word differs from the one I started with, the original names no real day. For 31 February 2024 the word is 12383, timegm moves it to 2 March, and that day packs to 12386, so the word is refused. An erased word of 0xFFFF means month 15 of year 127, and it fails the same comparison. So does a word of zero, whose month and day are both 0.

There is a second kind of wrong date that this comparison accepts. CalibrationDateWord masks the year to 7 bits, so a year before 2000 wraps to a later one. A file with a modification time in 1970 is packed with (1970 - 2000) & 0x7F = 98, which reads back as 2098. Such a day is valid on the calendar but cannot be when the file was made. I therefore pass over any day whose noon is still to come and leave the time of writing in place.

That rule alone would treat a file stored this morning as one from the future, because today's noon may not have passed yet. I handle today first: if the current time packs to the stored word, the copy already has the right day from being written now, and there is nothing to set. This also keeps the more precise time for that case.

The rule depends on the computer's clock. If the clock is far behind, a perfectly good stored date looks like a future one, and the copy keeps the clock's wrong time, as it does today. I accept that, because the alternative is to hand out dates such as 2098 on computers whose clock is right. The warning shows the word in hexadecimal, so the cause can be found.

The order relative to commit is important. AtomicFileWriter documents that commit flushes, syncs and renames, and a flush that still has data to write would set the modification time again. I could flush the writer's stream myself and date the temporary file before the rename, but that would rest on commit writing nothing afterwards. Setting the time on path after a successful commit avoids that assumption. The cost is a short moment in which the file has its final name and the time of the copy. An interruption there leaves a complete file with the date it would have had anyway.

A failure to set the time does not raise. Once commit has succeeded, the bytes on disk are complete, and the caller is waiting for the path of a usable file. Throwing DspError would turn a cosmetic failure, on a file system that refuses utimensat for instance, into a failed copy. I log an error and return the path as before. The access time is left alone through UTIME_OMIT, since the header says nothing about it.

I use utimensat rather than std::filesystem::last_write_time. The latter takes a file_clock time, and I would have to convert from the system clock to get there. CalibrationDateWord already works with POSIX time_t and gmtime_r, so timegm and utimensat fit the same style. The only extra header is fcntl.h, for AT_FDCWD.

Callers compile unchanged, and the returned path is the same. What they can notice is the older modification time on the copied file. FlashControl.cpp reads into a staging folder, and it probably moves the result on to its final place from there. I still have to check that this step keeps the modification time, and that nothing picks or prunes calibration files on the assumption that a fresh copy is the newest.

A test on the simulated unit should store a file whose modification time is set to 15 March 2024, copy it into another folder, and expect CalibrationDateWord of the copy's st_mtime to be 12399. A second case should put 0xFFFF in the date word and expect the copy to succeed with the right contents and a current time. A third should use a file dated 1970 and expect a current time instead of 2098. The known value 0x1C65 for 5 March 2014 should still hold, which guards the packing now that it goes through the named constants.

@@ -4,10 +4,13 @@
  * and storing or fetching the calibration file behind a header. Addresses count 16-bit words while
  * counts and zone sizes count bytes, so an address advances by half the bytes written. The
  * calibration header (kind, date word, size, name) is written after the file body, and readers
- * take a kind other than 1 or 2 to mean that no file is stored.
+ * take a kind other than 1 or 2 to mean that no file is stored. A file copied from the unit gets
+ * the day of the header's date word as its modification time, so that storing the copy again
+ * records the same day.
  */
 #include "C_DspFlashManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,56 @@
 std::string joinFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Byte of the calibration header where the date word starts: CalibrationZoneHeader writes it there
+// and ReadFlashCalibFile takes it from there for the copy.
+constexpr std::size_t calibrationDateOffset = 2;
+
+// Fields of the date word, shared by CalibrationDateWord, which packs them, and storedDay, which
+// unpacks them: the years past dateBaseYear in the top bits, then the month, then the day.
+constexpr int dateBaseYear = 2000;
+constexpr int dateYearMask = 0x7F;
+constexpr int dateYearShift = 9;
+constexpr int dateMonthMask = 0x0F;
+constexpr int dateMonthShift = 5;
+constexpr int dateDayMask = 0x1F;
+
+// Sets noon to 12:00 UTC of the day a date word names: the word holds no time of day, and noon UTC
+// falls on the same calendar day in most time zones. False when the word names no real day.
+bool storedDay(std::uint16_t date, std::time_t& noon)
+{
+    std::tm utc{};
+    utc.tm_year = dateBaseYear - 1900 + ((date >> dateYearShift) & dateYearMask);
+    utc.tm_mon = ((date >> dateMonthShift) & dateMonthMask) - 1;
+    utc.tm_mday = date & dateDayMask;
+    utc.tm_hour = 12;
+    noon = ::timegm(&utc);
+    // timegm moves an impossible date to a real one, whose word then differs: 31 February 2024
+    // (12383) becomes 2 March (12386). An erased word (0xFFFF) and a zero word fail the same way.
+    return C_DspFlashManager::CalibrationDateWord(noon) == date;
+}
+
+// Gives a file copied from the unit the day of its stored date word. The copy is complete by then,
+// so a date that can't be used or set is only logged and the file keeps the time it was written.
+void applyStoredDate(const std::string& path, std::uint16_t date)
+{
+    const std::time_t now = std::time(nullptr);
+    // A file stored today has the right day already, and today's noon may still be to come.
+    if (C_DspFlashManager::CalibrationDateWord(now) == date) return;
+    std::time_t noon = 0;
+    // A later day is not the file's either: a year before 2000 wraps to one when it is packed, for
+    // example 1970 to 2098.
+    if (!storedDay(date, noon) || noon > now) {
+        Log::warn("C_DspFlashManager::ReadFlashCalibFile: stored date 0x%04X not usable for %s\n",
+                  static_cast<unsigned>(date), path.c_str());
+        return;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = noon;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Log::error("C_DspFlashManager::ReadFlashCalibFile: can't set the date of %s\n", path.c_str());
 }
 
 }  // namespace
@@ -221,9 +274,10 @@
     ::gmtime_r(&t, &utc);
     // Taken in UTC and packed as 7 bits of years past 2000, 4 bits of month and 5 bits of day:
     // year 24, month 3, day 15 give 12288 + 96 + 15 = 12399. Years outside 2000 to 2127 wrap
-    // through the mask.
-    const int year = (utc.tm_year + 1900 - 2000) & 0x7F;
-    return static_cast<std::uint16_t>((year << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    // through the mask, so that such a file can't get its own year back when it is copied from the
+    // unit. storedDay is the inverse and checks its result against this function.
+    const int year = (utc.tm_year + 1900 - dateBaseYear) & dateYearMask;
+    return static_cast<std::uint16_t>((year << dateYearShift) | ((utc.tm_mon + 1) << dateMonthShift) | utc.tm_mday);
 }
 
 bool C_DspFlashManager::IsSafeStoredName(const std::uint8_t* nameField, std::string& name)
@@ -250,7 +304,7 @@
     // Header layout: kind at byte 0, date word at byte 2, file size at byte 4, the name at
     // calibrationNameOffset, and zeros elsewhere.
     byteorder::writeU16le(header.data(), calibrationKind);
-    byteorder::writeU16le(header.data() + 2, date);
+    byteorder::writeU16le(header.data() + calibrationDateOffset, date);
     byteorder::writeU32le(header.data() + 4, size);
     std::copy(name.begin(), name.end(), header.begin() + FlashZones::calibrationNameOffset);
     return header;
@@ -318,6 +372,9 @@
         remaining -= bytes;
     }
     if (!writer.commit()) throw DspError("C_DspFlashManager::ReadFlashCalibFile : Calibration File Write Error");
+    // Only after the commit: its flush may still write data, which would set the modification time
+    // again.
+    applyStoredDate(path, byteorder::readU16le(header + calibrationDateOffset));
     return path;
 }
 
